The delete tests check a successful delete only for a host that is looked up by name, and the only server error they try is the missing mapping. Cover a successful delete by host ID, and a different server error that must keep its own code.

The delete request tests check the result 8901 for a DELETE answered with 404 and errorCode 8701. That is the special case: PrimaryServer::request returns 8901 for a DELETE of a name that the server does not know, and otherwise the code of the server's error reply. With only the special case pinned, a change that turned every failed DELETE into 8901 would go unnoticed. An administrator would then read that the mapping does not exist when the server in fact has a problem of its own. A successful delete that starts from a host ID also has no test, so nothing holds its URI and its message.

Both cases fit as request tests that use change with scripted replies. I prefer this to calling printMessageString directly, because that would cover neither the URI nor the status that execute returns. For the host ID I use the long option names -hostid and -mappingname, which are what a user reading the usage probably types. For the second case I take a 500 with errorCode 8713, the server's own failure. It differs from the missing mapping in both the HTTP status and the code, so the test does not depend on which of the two selects 8901.

With host ID "ID", mapping name "m" and a 204 reply, I expect exactly one request, a DELETE of arkeon/config/hosts/ID/hostmappings/m. The result is 0 and the output is "Mapping between m and ID is removed." A needless look-up would also fail the test, because FakeClient rejects a request beyond its last scripted reply. With the 500 reply the result is 8713 and standard output stays empty, whereas the existing 404 reply with 8701 still gives 8901.

I do not pin the complete error text for 8713. Its wording probably comes from the message catalogue and is not specific to delete. It is enough that standard error is not empty and does not mention 8901. The program itself needs no change, since both expectations follow from what PrimaryServer::request and execute already promise.

@@ -88,6 +88,17 @@
     EXPECT_EQ(run.log.back(), "2 Mapping between a b and ID is removed.");
 }
 
+TEST(DeleteRequest, WithAHostIdNeedsNoLookUp) {
+    // The only request is the DELETE itself, with the ID as it was given.
+    const Change run = change<AkHostMgmtDelete>(
+        {"-delete", "-hostid", "ID", "-mappingname", "m"}, {FakeReply{0, 204, ""}});
+    ASSERT_EQ(run.requests.size(), 1U);
+    EXPECT_EQ(run.requests[0].method, "DELETE");
+    EXPECT_EQ(run.requests[0].uri, "arkeon/config/hosts/ID/hostmappings/m");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "Mapping between m and ID is removed.\n");
+}
+
 TEST(DeleteRequest, OfAMappingThatIsNotThereHasItsOwnStatus) {
     // A 404 whose errorCode is 8701 becomes result 8901. The message goes to standard error, and
     // nothing goes to standard output.
@@ -97,6 +108,17 @@
     EXPECT_EQ(run.result, 8901);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Exit Status 8901: The mapping name that was provided does not exist.\n");
+}
+
+TEST(DeleteRequest, ThatFailsOtherwiseKeepsTheServersCode) {
+    // Only a missing mapping becomes 8901; the server's own failure is returned as it is.
+    const Change run = change<AkHostMgmtDelete>(
+        {"-d", "-i", "ID", "-hm", "m"},
+        {FakeReply{0, 500, R"({"errorCode":8713,"errorMessage":"x"})"}});
+    EXPECT_EQ(run.result, 8713);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err.find("8901"), std::string::npos) << run.err;
 }
 
 TEST(DeleteResult, OfAFailureSaysNothing) {
